When RunRecordingProgress cannot get the updater running, because the FIFO or the process cannot be created, the test sees just a bare status of 200, 201 or 202. It may even receive the records of an earlier run. Such a setup problem should fail the test by itself, naming the failed step and the system's reason, and should yield no records from an earlier run.

RunWithProgressFifo has three setup steps before the updater exists: mkfifo, open and posix_spawn. Each failure becomes a bare return of 200, 201 or 202, and the error number is dropped. RunRecordingProgress takes the Result from Call and goes straight on to the trace without looking at the status. A test that expects a successful run shows an unexplained number, and a test that expects the updater to refuse with some nonzero status could pass although the updater never starts.

The second weakness is the trace file. The present lines unlink kProgressFile before mkfifo but leave kProgressTrace alone, and RunRecordingProgress reads that file whatever the status is. The trace is probably written only once the updater has ended, so a setup failure leaves an earlier trace in place. Suppose a first run in a test leaves "P:30:      " there, and in the second run /volume1/upd@te/updater is missing. Today the Result has status 202, nothing from this function on stderr, and records holds ('P', 30) from the first run. With the new lines, the test fails with "the updater did not run: posix_spawn /volume1/upd@te/updater: No such file or directory", and records is empty because the old trace is unlinked at the start.

The function runs in the sandbox's forked child, so an ADD_FAILURE there would not reach the test. The sandbox's convention for Call is to return nonzero and print why, and the child's stderr comes back in Result::err. I therefore let a small helper, SetupFailure, print the step, the path and strerror's text, and return the code. RunRecordingProgress then raises the failure on the test's side. I keep the three numbers, since they already serve to separate setup failures from the updater's own statuses, but give them names so that both functions refer to the same values. Throwing from the child would be worse, because an escaping exception gives status 1, which the updater could probably return itself.

The source of the error number differs between the steps. mkfifo and open set errno, while posix_spawn returns the error number directly, so its result has to be kept in a variable; printing errno there could name an unrelated reason. The helper takes plain C strings, so nothing is allocated between the failing call and the use of errno. I use ADD_FAILURE without returning early: the trace is then missing, ReadFile gives an empty string for it, and records ends up cleared. The Result still goes back to the caller with its status unchanged.

For a run whose setup succeeds, the extra unlink is the one new action, and the status check does not fire. A test should pin down two cases. After a good recorded run, deleting the updater and recording again should produce the failure text with the posix_spawn step and leave records empty. A non-empty directory at /tmp/update.progress should produce the mkfifo step with "File exists", since unlink cannot remove a directory.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,20 @@
 
 constexpr const char *kProgressFile = "/tmp/update.progress";
 constexpr const char *kProgressTrace = "/tmp/update.progress.trace";
+
+// What RunWithProgressFifo returns when it could not run the updater, apart from the updater's own
+// statuses.
+constexpr int kFifoNotMade = 200;
+constexpr int kFifoNotOpened = 201;
+constexpr int kUpdaterNotStarted = 202;
+
+// Prints the failed setup step and its reason to stderr, which the test's side gets as
+// Result::err; returns code.
+int SetupFailure(int code, const char *step, const char *path, int error)
+{
+    fprintf(stderr, "%s %s: %s\n", step, path, strerror(error));
+    return code;
+}
 
 // Builds a shell command by wrapping each argument in single quotes; a nonzero status adds a test
 // failure but the output is still returned.
@@ -56,23 +71,26 @@
 // writes into the FIFO at the progress file's place; the updater's status.
 int RunWithProgressFifo(const std::vector<std::string> &args)
 {
-    // Removes any earlier file so mkfifo can create the FIFO; the codes 200 to 202 tell setup
-    // failures apart from the updater's own statuses.
+    // Removes any earlier file so mkfifo can create the FIFO, and the trace of an earlier run so
+    // that a setup failure does not pass its records off as this run's.
     unlink(kProgressFile);
+    unlink(kProgressTrace);
     if (mkfifo(kProgressFile, 0644) != 0)
-        return 200;
+        return SetupFailure(kFifoNotMade, "mkfifo", kProgressFile, errno);
     // Held open for reading and writing, so that the pipe outlives every
     // record's open and close.
     int fd = open(kProgressFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return 201;
+        return SetupFailure(kFifoNotOpened, "open", kProgressFile, errno);
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return 202;
+    // posix_spawn returns the error number instead of setting errno.
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return SetupFailure(kUpdaterNotStarted, "posix_spawn", argv[0], error);
     std::string trace;
     char buf[4096];
     int status = 0;
@@ -253,6 +271,9 @@
 {
     args.insert(args.begin(), "/volume1/upd@te/updater");
     harness::Result r = Call([args] { return RunWithProgressFifo(args); });
+    // Reported here because the sandboxed child cannot add a failure to the test.
+    if (r.status >= kFifoNotMade && r.status <= kUpdaterNotStarted)
+        ADD_FAILURE() << "the updater did not run: " << r.err;
     records.clear();
     std::string trace = tavo_test::ReadFile(HostPath(kProgressTrace));
     // Matches a capital letter, a signed number and six spaces, e.g. "P:30:      " gives ('P',
